The GoalCycles tests leave gaps around what the user is told. The tests of cycles through rules, through a go-ahead condition and through a model argument check the result, but not the report. Reported chains are pinned only for short cycles, and the argument message is not checked for repetition. Nothing shows that a goal needed twice without a cycle stays unreported. Please check that these cycles are reported exactly once. Also cover longer and self-referring condition cycles, longer argument cycles and ones entered from outside, repeated evaluation within one consultation, and a cycle entered at another of its goals.

The contract of ocena_hipotezy_cd has two halves. A goal needed again while it is being evaluated gives no CF at that point, and the failure is reported where it is met. The GoalCycles tests cover the first half well, but the second half is checked only in places.

In ACycleThroughRulesFailsAtTheRepeatedGoal, the present lines check the pending rules of Y and X and the empty result for Z and nX. None of them looks at the report. If the evaluation failed silently on these two cycles, that test would still pass. The same is true of the test whose go-ahead condition X is already under evaluation, and of the test that gets -0.45 although one model of t needs X. The last one matters most to a user, because the consultation succeeds and the report is the place where the faulty model shows up.

The tests that do read the report each run std::search by hand. The table test searches twice, the second time from found + 1, to show that the message does not come again. The depth test and the argument test search once and only ask whether the message is there. A too-deep message or an argument message written twice would therefore go unnoticed, although the header of the nesting code promises each message once per consultation.

I want one question asked in the same way everywhere: how often does this message stand in the report? So I add times_reported, which counts the places where the lines of a message stand together. Zero, one and more than one then become distinct answers, and a failing check prints the count. The alternative is to copy the pair of searches into three more tests, which makes each of them longer and still does not count how often the message stands in the report.

The wording of the condition message is needed in several tests now, so I build it in condition_cycle from the name and the chain. Its first three lines come from needed_again, which is useful alone. For the go-ahead and model-argument tests I compare only those three lines. The chain there passes through hot and, in one case, through the argument t, and how such steps are written in the chain still has to be checked in the evaluation itself. The contract settles that X is reported, so that is what I pin.

For the rule cycles the chain is clear. With rule 1 making X need Y and rule 2 making Y need X, the consultation of X meets X again below Y, and the expected chain is X -> Y -> X. Under the present lines this input is checked for an empty result and for the pending lists [2] and [1]. Under the new lines the report must also hold the message on X once. The evaluation of Z afterwards must add the message with Z -> Z once. I place the check on X before Z and nX are evaluated, so that it speaks only of the consultation of X.

The table of cycles has two cases today: one cycle of two goals reached from W, and one through nX. I add a goal that needs itself directly, with the chain X -> X, and a cycle of three goals, with X -> Y -> Z -> X. The first is the shortest chain possible, and the second has more than one goal between the two occurrences of X. A chain that lost a middle goal would pass the self-referring case but fail here.

The name of that test says once per consultation, yet it evaluates the goal only once. I evaluate c.goal a second time through ocena_hipotezy_cd, which does not set up a new consultation. The rules on the cycle still cannot fire, so the result is empty again, and the cycle is met again. The count must remain one. The failure output now carries c.rules instead of c.goal, because three of the four cases consult X and the goal would no longer tell them apart.

Being reported once must not mean that a cycle is reported for one of its goals and then forgotten for the others. With X needing Y and Y needing X, consulting X reports X -> Y -> X. Evaluating Y afterwards meets Y again below X, which is a different message on a different condition. The new test expects no message on Y after the first step, one after the second, and still one on X. If the record of written messages were too coarse, the message on Y would be missing.

There is also the opposite mistake, a report where no cycle exists. In the first half of the new test, Y is needed by the rule of X and by the rule of Z. With A answered 1 and all rule CFs 1, X comes out as 1.0, and the line about being needed again must not appear. In the second half, Y and Z both need Q, whose only rule has just No condition and does not fire. Q is therefore evaluated a second time after it has failed. If Q stayed on goals_under_evaluation after its first failure, the second evaluation would look like a cycle, and the count of zero would catch it.

For arguments, the present test has one cycle, t -> u -> t, where hot needs t directly. I turn it into a table and keep that case first. In the second case hot needs s, and s needs t, so s leads into the cycle without being on it. The chain passed to report_cycle starts where the cycle starts, so the message must again read t -> u -> t. In the third case t needs u, u needs v and v needs t, which gives t -> u -> v -> t.

In all three argument cases the message is on t, so only the chain varies in the table, and the message can be put together in the loop. I also check that inference.nesting is back to 0 after these failures, as the depth test already does for its chains of rules. The Level guard in nested lowers it on every way out, so this holds for a failed argument as well.

The depth test keeps its two depths, kLimit - 1 and kLimit, and its message text. Only its last check changes. It expects a count of 0 when the chain fits and of 1 when it does not, which is stricter than asking whether the message is present. The chain has a single askable goal at its end, so at kLimit the message on that goal has one place to come from.

Nothing is loosened by this. Every message compared today is still compared line for line, and the checks on results, pending rules and the emptied stack stay. What changes is that a missing, repeated or unfounded report on these cycles now makes a test fail.

@@ -134,12 +134,38 @@
                         "note| Main hypothesis | The main hypothesis \\n    X\\nis verified.\n"));
 }
 
+const char* const kNeededAgain = "cannot be evaluated: its evaluation needs it again, along";
+
+// The first lines of the message on a condition that its own evaluation needs, up to the chain.
+std::vector<std::string> needed_again(const std::string& name) {
+  return {"The condition ", "   " + name, kNeededAgain};
+}
+
+// The whole message, with the goals on the cycle as "X -> Y -> X".
+std::vector<std::string> condition_cycle(const std::string& name, const std::string& chain) {
+  std::vector<std::string> message = needed_again(name);
+  message.push_back("   " + chain);
+  message.push_back("Correct the rules or the go-ahead conditions of models on this cycle.");
+  return message;
+}
+
+// How many times the lines of `message` stand together in the report.
+int times_reported(TestConsultation& t, const std::vector<std::string>& message) {
+  const std::vector<std::string> lines = t.report_lines();
+  int times = 0;
+  for (auto at = lines.begin();; ++at, ++times) {
+    at = std::search(at, lines.end(), message.begin(), message.end());
+    if (at == lines.end()) return times;
+  }
+}
+
 // A goal needed again while it is being evaluated fails at that point; the evaluation goes on
 // as for any goal that cannot be evaluated.
 TEST(GoalCycles, ACycleThroughRulesFailsAtTheRepeatedGoal) {
   // Y's rule 2 meets X, which is still under evaluation, so only rule 3 fires and Y's group stays
   // incomplete. X's rule 1 then cannot be evaluated. Rule 4 of Z needs Z itself. The final check
-  // shows that each guard has left the stack.
+  // shows that each guard has left the stack. The cycles of X and of Z are each reported once,
+  // when they are met.
   TestConsultation t(
       "rule(1,\"X\",[\"Y\"],0,\"0.9\")\n"
       "rule(2,\"Y\",[\"X\"],0,\"0.9\")\n"
@@ -150,7 +176,9 @@
   EXPECT_EQ(t.consult("X"), std::nullopt);
   EXPECT_EQ(t.pending("Y"), "[2]");
   EXPECT_EQ(t.pending("X"), "[1]");
+  EXPECT_EQ(times_reported(t, condition_cycle("X", "X -> Y -> X")), 1);
   EXPECT_EQ(ocena_hipotezy_cd(t.s, "Z"), std::nullopt);
+  EXPECT_EQ(times_reported(t, condition_cycle("Z", "Z -> Z")), 1);
   EXPECT_EQ(ocena_hipotezy_cd(t.s, "nX"), std::nullopt);
   EXPECT_TRUE(t.s.backward.goals_under_evaluation.empty());
 }
@@ -164,6 +192,7 @@
                      "model_b(1,\"X\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
                      "model_b(2,\"A\",\"hot\",\"t\",\">\",\"40\",0,\"cf_hot\")\n");
   EXPECT_EQ(t.consult("X"), std::nullopt);
+  EXPECT_EQ(times_reported(t, needed_again("X")), 1);
   EXPECT_EQ(t.s.store.model_b.size(), 2u);
   EXPECT_TRUE(t.s.backward.goals_under_evaluation.empty());
 }
@@ -178,6 +207,8 @@
                      "model_b(2,\"X\",\"t\",\"a\",\"+\",\"1\",0,\"1\")\n"
                      "model_b(3,\"No condition\",\"t\",\"b\",\"+\",\"1\",0,\"1\")\n");
   EXPECT_EQ(t.consult("X"), -0.45);
+  // X gets its CF all the same, so only the report tells of the faulty model.
+  EXPECT_EQ(times_reported(t, needed_again("X")), 1);
   EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("t")->value, 6.0);
   EXPECT_TRUE(t.s.backward.goals_under_evaluation.empty());
 }
@@ -199,22 +230,19 @@
     EXPECT_TRUE(t.s.backward.goals_under_evaluation.empty());
     // Nesting is back to 0 whether the chain fitted or failed.
     EXPECT_EQ(t.s.inference.nesting, 0u);
-    const std::vector<std::string> lines = t.report_lines();
     const std::vector<std::string> message{
         "The condition ", "   c" + std::to_string(depth),
         "cannot be evaluated: it lies deeper than " + std::to_string(kLimit) +
             " nested conditions and arguments.",
         "Shorten the chains of rules and models that lead to it."};
-    EXPECT_EQ(
-        std::search(lines.begin(), lines.end(), message.begin(), message.end()) != lines.end(),
-        !fits)
-        << depth;
+    EXPECT_EQ(times_reported(t, message), fits ? 0 : 1) << depth;
   }
 }
 
 // In the first case, W needs X, and X needs Y, which needs X. W is below the first goal with X's
 // rules, so it is left out of the chain. In the second case, nX shares X's rules, so the chain
-// starts at X. The second search checks that the message appears only once.
+// starts at X. In the third case X needs itself directly, and in the fourth through two other
+// goals. The second evaluation meets each cycle again without a second message.
 TEST(GoalCycles, EachCycleIsReportedWhereItIsMetOncePerConsultation) {
   const struct {
     const char* rules;
@@ -223,37 +251,91 @@
   } cases[] = {
       {"rule(1,\"X\",[\"Y\",\"A\"],0,\"0.9\")\nrule(2,\"Y\",[\"X\"],0,\"0.9\")\n"
        "rule(3,\"W\",[\"X\",\"Y\"],0,\"0.9\")\n",
-       "W",
-       {"The condition ", "   X", "cannot be evaluated: its evaluation needs it again, along",
-        "   X -> Y -> X", "Correct the rules or the go-ahead conditions of models on this cycle."}},
-      {"rule(1,\"X\",[\"nX\",\"A\"],0,\"0.9\")\nrule(2,\"X\",[\"A\"],0,\"0.5\")\n",
-       "X",
-       {"The condition ", "   nX", "cannot be evaluated: its evaluation needs it again, along",
-        "   X -> nX -> nX",
-        "Correct the rules or the go-ahead conditions of models on this cycle."}},
+       "W", condition_cycle("X", "X -> Y -> X")},
+      {"rule(1,\"X\",[\"nX\",\"A\"],0,\"0.9\")\nrule(2,\"X\",[\"A\"],0,\"0.5\")\n", "X",
+       condition_cycle("nX", "X -> nX -> nX")},
+      {"rule(1,\"X\",[\"X\",\"A\"],0,\"0.9\")\nrule(2,\"X\",[\"A\"],0,\"0.5\")\n", "X",
+       condition_cycle("X", "X -> X")},
+      {"rule(1,\"X\",[\"Y\"],0,\"0.9\")\nrule(2,\"Y\",[\"Z\"],0,\"0.9\")\n"
+       "rule(3,\"Z\",[\"X\"],0,\"0.9\")\n",
+       "X", condition_cycle("X", "X -> Y -> Z -> X")},
   };
   for (const auto& c : cases) {
     TestConsultation t(c.rules, "cf 1\n");
-    EXPECT_EQ(t.consult(c.goal), std::nullopt) << c.goal;
-    const std::vector<std::string> lines = t.report_lines();
-    const auto found = std::search(lines.begin(), lines.end(), c.message.begin(), c.message.end());
-    ASSERT_NE(found, lines.end()) << c.goal;
-    EXPECT_EQ(std::search(found + 1, lines.end(), c.message.begin(), c.message.end()), lines.end());
+    EXPECT_EQ(t.consult(c.goal), std::nullopt) << c.rules;
+    EXPECT_EQ(times_reported(t, c.message), 1) << c.rules;
+    EXPECT_EQ(ocena_hipotezy_cd(t.s, c.goal), std::nullopt) << c.rules;
+    EXPECT_EQ(times_reported(t, c.message), 1) << c.rules;
   }
 }
 
-// t's value needs u, and u's value needs t. The message names the argument, not a condition.
+// The consultation of X reports the cycle for X. Evaluating Y afterwards meets Y again, which is a
+// message of its own, and the one on X is not repeated.
+TEST(GoalCycles, ACycleEnteredAtAnotherOfItsGoalsIsReportedForThatGoalToo) {
+  TestConsultation t("rule(1,\"X\",[\"Y\"],0,\"0.9\")\nrule(2,\"Y\",[\"X\"],0,\"0.9\")\n");
+  const std::vector<std::string> on_x = condition_cycle("X", "X -> Y -> X");
+  const std::vector<std::string> on_y = condition_cycle("Y", "Y -> X -> Y");
+  EXPECT_EQ(t.consult("X"), std::nullopt);
+  EXPECT_EQ(times_reported(t, on_x), 1);
+  EXPECT_EQ(times_reported(t, on_y), 0);
+  EXPECT_EQ(ocena_hipotezy_cd(t.s, "Y"), std::nullopt);
+  EXPECT_EQ(times_reported(t, on_x), 1);
+  EXPECT_EQ(times_reported(t, on_y), 1);
+}
+
+// In the first base Y is needed by X and by Z, and is answered. In the second Q is needed by Y and
+// by Z, and fails each time, because its only rule never fires. Neither goal needs itself.
+TEST(GoalCycles, AGoalNeededTwiceButNotForItselfIsNotReportedAsACycle) {
+  TestConsultation answered(
+      "rule(1,\"X\",[\"Y\",\"Z\"],0,\"1\")\n"
+      "rule(2,\"Y\",[\"A\"],0,\"1\")\n"
+      "rule(3,\"Z\",[\"Y\"],0,\"1\")\n",
+      "cf 1\n");
+  EXPECT_EQ(answered.consult("X"), 1.0);
+  EXPECT_EQ(times_reported(answered, {kNeededAgain}), 0);
+
+  TestConsultation failing(
+      "rule(1,\"X\",[\"Y\"],0,\"1\")\n"
+      "rule(2,\"X\",[\"Z\"],0,\"1\")\n"
+      "rule(3,\"Y\",[\"Q\"],0,\"1\")\n"
+      "rule(4,\"Z\",[\"Q\"],0,\"1\")\n"
+      "rule(5,\"Q\",[\"No condition\"],0,\"1\")\n");
+  EXPECT_EQ(failing.consult("X"), std::nullopt);
+  EXPECT_EQ(times_reported(failing, {kNeededAgain}), 0);
+}
+
+// The message names the argument t, not a condition. In the first case t's value needs u, and u's
+// value needs t. In the second, s leads into that cycle and is left out of the chain. In the
+// third, the cycle runs through v as well.
 TEST(GoalCycles, AnArgumentNeededForItsOwnValueIsReported) {
-  TestConsultation t("rule(1,\"X\",[\"hot\"],0,\"0.9\")\n", "",
-                     "model_b(1,\"No condition\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
-                     "model_b(2,\"No condition\",\"t\",\"u\",\"+\",\"1\",0,\"1\")\n"
-                     "model_b(3,\"No condition\",\"u\",\"t\",\"*\",\"2\",0,\"1\")\n");
-  EXPECT_EQ(t.consult("X"), std::nullopt);
-  const std::vector<std::string> lines = t.report_lines();
-  const std::vector<std::string> message{"The argument ", "   t",
-                                         "cannot be evaluated: its value needs it again, along",
-                                         "   t -> u -> t", "Correct the models on this cycle."};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), message.begin(), message.end()), lines.end());
+  const struct {
+    const char* models;
+    const char* chain;
+  } cases[] = {
+      {"model_b(1,\"No condition\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
+       "model_b(2,\"No condition\",\"t\",\"u\",\"+\",\"1\",0,\"1\")\n"
+       "model_b(3,\"No condition\",\"u\",\"t\",\"*\",\"2\",0,\"1\")\n",
+       "t -> u -> t"},
+      {"model_b(1,\"No condition\",\"hot\",\"s\",\">\",\"30\",0,\"cf_hot\")\n"
+       "model_b(2,\"No condition\",\"s\",\"t\",\"+\",\"1\",0,\"1\")\n"
+       "model_b(3,\"No condition\",\"t\",\"u\",\"+\",\"1\",0,\"1\")\n"
+       "model_b(4,\"No condition\",\"u\",\"t\",\"*\",\"2\",0,\"1\")\n",
+       "t -> u -> t"},
+      {"model_b(1,\"No condition\",\"hot\",\"t\",\">\",\"30\",0,\"cf_hot\")\n"
+       "model_b(2,\"No condition\",\"t\",\"u\",\"+\",\"1\",0,\"1\")\n"
+       "model_b(3,\"No condition\",\"u\",\"v\",\"+\",\"1\",0,\"1\")\n"
+       "model_b(4,\"No condition\",\"v\",\"t\",\"*\",\"2\",0,\"1\")\n",
+       "t -> u -> v -> t"},
+  };
+  for (const auto& c : cases) {
+    TestConsultation t("rule(1,\"X\",[\"hot\"],0,\"0.9\")\n", "", c.models);
+    EXPECT_EQ(t.consult("X"), std::nullopt) << c.models;
+    const std::vector<std::string> message{
+        "The argument ", "   t", "cannot be evaluated: its value needs it again, along",
+        std::string("   ") + c.chain, "Correct the models on this cycle."};
+    EXPECT_EQ(times_reported(t, message), 1) << c.models;
+    EXPECT_EQ(t.s.inference.nesting, 0u) << c.models;
+  }
 }
 
 }  // namespace
